The sorting tests for crafted messages barely touch the place where a run stops reading a message, at 64 KB. One test needs a character on the last byte read, but no message holds a rule's text that is cut there, so an error of one byte past that end could go unnoticed. Please cover that edge. A text that ends with the last byte read must be found, and one that reaches further must leave its message in the inbox. Include header fields cut there, and check that undo restores every message.

The opening comment promises crafted files of every wrong kind, including headers far past the part of a message that is read. Far past is the easy side of that limit. An implementation that reads one byte too many gives the same answer for a text that lies megabytes away, so such messages say nothing about the exact end.

The expression test comes closest. It builds a run of 0xFFFF letters and appends an exclamation mark, so the mark lies at offset 65535, the last byte of a 64 KB read. That shows the last byte is read. It does not show that the next byte is left out, and the number 0xFFFF stands there without saying why it was chosen.

The sorting fixture already defines the limit. Its expectation cuts each file to 0x10000 bytes before it asks the literal reference matcher. I therefore name that number kReadLimit here and build messages around it. The run in the expression test becomes kReadLimit - 1 letters, which is the same length as today, and its reason can now be read from the name.

The messages need precise placement, and a helper for repeated pieces that only guarantees a minimum size cannot give it. A small function, endingAt, takes the wanted end, a head and a text, and fills the space between head and text with the letter x. The filler contains none of the texts that the rules look for, so it cannot cause a match itself.

Take the head "Subject: edge" followed by an empty line, which is 17 bytes, and the text "URGENT:", which is 7 bytes. With the end at 65536 the filler is 65512 bytes, and the text occupies offsets 65529 to 65535. All of it is read, so the message goes to kWork. With the end at 65537 the colon moves to offset 65536, the first byte that is not read. The run then sees only "URGENT", and the message must stay in the inbox. The present messages contain no such pair.

I move each text through the edge one byte at a time, from ending exactly at the limit to lying wholly behind it. For "URGENT:" that gives eight positions. Testing only the first two would catch an error of one byte, but the remaining positions are cheap and also cover a reader that rounds its size up by a few bytes.

Each position exists in two forms. In one the file stops right after the text, so at the first position the file is exactly 64 KB long. In the other a line end and a second copy of the text follow. That second copy always lies past the limit, so it must never rescue a message whose first copy is cut. "URGENT:" alone thus gives sixteen messages, and two of them move.

The texts are chosen so that losing the last byte loses the match. This matters most for the invoice rule, a regular expression that accepts one or more digits. "Invoice #12" would still match after its final 2 is cut, and the test would then expect the wrong thing. "Invoice #1" leaves "Invoice #", which has no digit. The priority field works the same way, because the rule looks for the digit 1 at its end. That field follows a filler field without an empty line before it, so it belongs to the header block.

For these messages I write down the wanted moves while building them, and I compare that list with the fixture's expectation before the plug-in runs. The reference alone would be enough to compare the plug-in with, but the reader would then have to trust that it cuts in the right place. With the explicit list the rule is stated in the test itself: only messages whose text ends at the limit move. If the two ever disagree, the test stops with that message before any mail is distributed.

Named headers are less simple, because their value depends on how a line without its line end is treated. I do not want to fix that decision by hand in a test about the read limit. So three messages join the general corpus, with an X-ML-Name field at the edge: whole, with its line end cut off, and with the last letter of its value cut off as well. The reference decides where they go, as it does for the other entries there.

Adding to that corpus must not disturb the two sanity checks of the first test. The number of destinations can only stay the same or grow. The gap between selected and moved messages also cannot shrink, since every new message adds one to the selection and at most one to the moves. The new entries draw nothing from the random generator, so the random messages that are generated later stay as they are.

The first test and the new one need the same sequence: answer the result box, distribute, compare the mailbox, the order of the moves and the history file, then undo and compare the mailbox with its state before. I move that sequence into the Hostile fixture as distributeAndUndo instead of writing it out a second time. Every check of the first test is kept, in the same order. The expression test keeps its own sequence, because it measures the time around the run and checks folders entry by entry.

One detail of the shared function is that a fatal assertion inside it returns only from that function. It is the last call in both tests, so a failure there still ends the test in effect, and no later check runs on a broken state. The checks that come before the run stay in the test bodies, where a fatal assertion stops the test directly.

I considered adding the new messages to the general corpus and leaving everything to the reference. That would be shorter, but a failure would show up among unrelated messages, and nothing would state which positions ought to match. A separate test gives the edge its own name. The extra cost is some eighty small files of about 64 KB each, which should be modest beside the messages of ten megabytes or more that the corpus already holds.

@@ -1,6 +1,7 @@
 // Crafted message files sorted through the real plug-in: line ends of every wrong kind, headers
-// far past the part that is read, NUL and 8-bit bytes everywhere. Each goes where the literal
-// reference matcher says, byte for byte unchanged, and undo brings every one back.
+// far past the part that is read, rule texts cut by the end of that part, NUL and 8-bit bytes
+// everywhere. Each goes where the literal reference matcher says, byte for byte unchanged, and
+// undo brings every one back.
 #include "SortingFixture.h"
 
 using namespace sorting;
@@ -13,6 +14,14 @@
     while (text.size() < bytes)
         text += piece;
     return text;
+}
+
+// The bytes a run reads of a message, from its start; the fixture's expectation cuts there too.
+constexpr size_t kReadLimit = 0x10000;
+
+// A message of head, a filling of "x" and text, in which text ends at offset end.
+std::string endingAt(size_t end, const std::string& head, const std::string& text) {
+    return head + std::string(end - head.size() - text.size(), 'x') + text;
 }
 
 // A literal with its NUL bytes.
@@ -53,6 +62,11 @@
         "Subject: お知らせ\x81\r\n\r\n",
         "Subject: 週報\r\n\r\n" + eightBit(random, 70000),
         "Subject: [spam] x\r\n" + eightBit(random, 5000),
+        // A field at the end of the part that is read: whole, without its line end, and without
+        // the last letter of its value as well.
+        endingAt(kReadLimit, "X-Fill: ", "\r\nX-ML-Name: corvane-dev\r\n"),
+        endingAt(kReadLimit + 2, "X-Fill: ", "\r\nX-ML-Name: corvane-dev\r\n"),
+        endingAt(kReadLimit + 3, "X-Fill: ", "\r\nX-ML-Name: corvane-dev\r\n"),
     };
     // Random bytes of every kind with rule texts sprinkled in.
     static const char* const pieces[] = {"\r", "\n", "\r\n", "\r\n\r\n", " ", "\t", ":", "Subject:", "From:",
@@ -74,7 +88,23 @@
     return corpus;
 }
 
-class Hostile : public SortingTest {};
+class Hostile : public SortingTest {
+protected:
+    // Distributes the selection, which must do exactly what is expected, and undoes it, which
+    // must leave the mailbox as it was before.
+    void distributeAndUndo(const MailboxState& before, const Expectation& expected) {
+        answerBox(IDOK);
+        distribute();
+        EXPECT_EQ(expected.after, snapshot());
+        ASSERT_EQ(expected.moves.size(), host.moves.size());
+        for (size_t i = 0; i < host.moves.size(); ++i)
+            EXPECT_EQ(expected.moves[i].first, host.moves[i].entry) << i;
+        EXPECT_EQ(historyBytes(kInbox, expected.moves), readHistory());
+
+        undoAnsweringYes();
+        EXPECT_EQ(before, snapshot());
+    }
+};
 
 TEST_F(Hostile, CraftedMessagesSortAsTheReferencePredictsAndComeBackWhole) {
     std::vector<std::string> selection;
@@ -94,16 +124,7 @@
     ASSERT_GE(byDestination.size(), 4u) << "the corpus reaches most rules";
     ASSERT_LT(expected.moves.size(), selection.size() - 5) << "and some messages stay";
 
-    answerBox(IDOK);
-    distribute();
-    EXPECT_EQ(expected.after, snapshot());
-    ASSERT_EQ(expected.moves.size(), host.moves.size());
-    for (size_t i = 0; i < host.moves.size(); ++i)
-        EXPECT_EQ(expected.moves[i].first, host.moves[i].entry) << i;
-    EXPECT_EQ(historyBytes(kInbox, expected.moves), readHistory());
-
-    undoAnsweringYes();
-    EXPECT_EQ(before, snapshot());
+    distributeAndUndo(before, expected);
 }
 
 // Expressions that would run for seconds or minutes on a long run of one letter give up at the
@@ -111,7 +132,7 @@
 // them. The run's time is printed, for the record; the cost of each search is measured by the
 // benchmarks.
 TEST_F(Hostile, ExpressionsThatWouldRunForMinutesGiveUpAndALaterRuleDecides) {
-    const std::string run(0xFFFF, 'a');
+    const std::string run(kReadLimit - 1, 'a');  // a "!" after it is the last byte read
     std::vector<std::string> hostileEntries, shortEntries;
     for (int i = 0; i < 6; ++i)
         hostileEntries.push_back(mailbox().addMessage(kInbox, run + "!"));
@@ -150,4 +171,42 @@
     EXPECT_EQ(before, snapshot());
 }
 
+// A rule's text that ends with the last byte read is found. Moved on by one byte or more it is
+// not, whether the file stops after it or holds the text once more.
+TEST_F(Hostile, ATextIsFoundUpToTheLastByteReadAndNotPastIt) {
+    struct Edge {
+        std::string head;
+        std::string text;  // matches no rule once its last byte is cut
+        const char* folder;
+    };
+    const std::string body = "Subject: edge\r\n\r\n";
+    const std::string fields = "Subject: edge\r\nX-Fill: ";
+    const std::vector<Edge> edges = {
+        {body, "URGENT:", kWork},
+        {body, "家族", kFamily},
+        {body, "Invoice #1", kWork},
+        {fields, "\r\nX-Priority: 1", kWork},
+    };
+    std::vector<std::string> selection;
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const Edge& edge : edges) {
+        for (size_t past = 0; past <= edge.text.size(); ++past) {
+            const std::string message = endingAt(kReadLimit + past, edge.head, edge.text);
+            for (const std::string& tail : {std::string(), "\r\n" + edge.text}) {
+                selection.push_back(mailbox().addMessage(kInbox, message + tail));
+                if (past == 0)
+                    wanted.emplace_back(selection.back(), edge.folder);
+            }
+        }
+    }
+    writeRules(fullRules(), true, true);
+    openFolder(kInbox);
+    select(selection);
+    MailboxState before = snapshot();
+    Expectation expected = expectRun(before);
+    ASSERT_EQ(wanted, expected.moves) << "only a text that ends within the part read is found";
+
+    distributeAndUndo(before, expected);
+}
+
 }  // namespace
